The soak report shows what a run hit but leaves its gaps to the reader. A failure kind that never ended a sequence is simply absent from the list, and the count of lost answers that a stray acknowledge covered runs on in that same list. The scenario table has no session counts or totals, and its headings are wider than its columns. I want session counts, a totals row, aligned headings, a comma-separated endings list that reads "none" when empty, the covered answers on their own line, and a closing line naming the scenarios, endings and stray timings that never came up.

The report is what a person reads after a soak run to judge whether the run was worth anything. A pass count alone does not answer that, because a run can pass while some fault kind was never drawn. Today the text prints the counts it has and says nothing about the cases that are missing, so the reader has to know the full set by heart and compare.

The endings are the clearest case. The loop walks `endings_`, and that map holds only the fates that some session was counted under. If no sequence ended on a late answer, `Fate::Late` has no key and the line does not mention it. For a scenario the opposite happens: it gets a row of zeros among `kScenarioCount` rows, which is there to be found but easy to miss.

The same line has a second fault. It opens with "sequences ended by:" and then appends the rescued count without a line break. Take a run with no failing sequence and three rescued answers. The present text is "sequences ended by: lost answers a stray acknowledge stood in for: 3", which says that lost answers ended sequences. The truth is the reverse, since a rescued answer lets its sequence go on. With the new lines the same run prints "sequences ended by: none", followed by a separate line that carries the 3.

The table headings are a smaller defect of the same report. The header pads both outcome titles to 18 characters, but "Programming OK/Fail" is 19 characters long and "READ OK/Reading Fail" is 20. `snprintf` does not cut a string to its minimum field width, so the header runs wider than the rows, whose cells are 12 digits, a slash and 5 digits, 18 in all. I set the title widths to 19 and 20 and give the cells 13 and 14 places before the slash, so that header and rows have the same width again.

The table also makes the reader add four numbers to learn how often a scenario ran. A sessions column answers that directly, and a row for all scenarios gives the sums of the four outcomes. For a scenario with 12/3 programmings and 10/5 readings, the present row shows just those pairs, while the new one puts 30 in front of them. In the totals row I take the session count from `sessions()` and not from the four sums. The two figures should agree, so a disagreement would point at a counting mistake.

Scenario rows and the totals row need the same format, so one lambda in `report` writes both. A free function would be the more usual choice, but `Outcomes` is a private type of the class and a free function could not name it. A new private member would mean changing the class declaration for something that only this one function needs. The lambda reuses `line` and `text`, as the surrounding code does.

For the gaps I need the full set of things that could have come up. Scenarios have one already in `kScenarioCount`, so an unseen scenario can be noted while its row is written. Fates and stray timings have no such count, so I list them in two small tables. `kEndingFates` leaves out `Answered` and `Rescued`, because neither of them ends a sequence, and naming them as missing endings would be a false alarm on every run.

Fixed tables have a cost: someone who adds a fate or a timing has to extend them. I limit the damage by keeping the map loop for the endings that did occur. A new fate that is counted but not listed still appears with its count; what is lost is the remark when it never occurs. Deriving the set by casting integers up to the last enumerator would avoid the tables, but it ties the code to the order of the enum and would still need the two exceptions.

Stray timings have no naming function like `fateName`, so their table carries words as well. I reuse the wording of the report's existing line of stray counts, so that a timing has the same name in both places. That line itself can stay as it is, since it prints a count for every timing even when the count is 0.

The closing line always appears and always has its three parts, each reading "none" when nothing is missing. I prefer that to printing it only when there is a gap, because an absent line could also mean that the report is an older one or was cut off. For a run of a single programming session that ended on `Fate::Silent` with no strays, the present text shows one ending and leaves the rest to be guessed. The new line names the twelve other scenarios, the five other ending fates and all five timings. An empty tally names everything, which is correct.

It remains information and not a verdict. A real-time soak keeps to faults that the simulator can be told on its command line, so some gaps there are expected, and making them an error would fail good runs. The soak test already sets its own minimum counts through `scenarioSessions`, `endings` and `strays`, and those getters are unaffected because nothing about the counting changes.

What does change for anyone consuming the text is the table layout, commas in place of semicolons between endings, the rescued count on its own line, and the extra last line. The output is probably only read by people, but any script that parses it has to be checked. A test of this should pin down three things: a tally with no failing session prints "none" for the endings, an empty tally names every ending fate but neither `Answered` nor `Rescued`, and the totals row equals the sum of the scenario rows.

@@ -3,13 +3,45 @@
  * its plan, expectation, result and pass flag. It updates the pass and fail totals, the
  * per-scenario outcome split, the fate that ended each session, the stray timings, the rescued
  * answers, the band bits of each channel record written, and the total ticks. The getters read
- * these back, treating a key absent from a map as zero, and report formats them all as text.
+ * these back, treating a key absent from a map as zero. report formats them all as text and names
+ * the scenarios, endings and stray timings that never came up.
  */
 #include "soak/soak_tally.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kq904::soak {
+
+namespace {
+
+// The fates that end a sequence. Answered and Rescued let it go on, so a run in which neither is
+// counted as an ending has no gap there.
+constexpr Fate kEndingFates[] = {Fate::Lost, Fate::Silent, Fate::Refused, Fate::Corrupted,
+    Fate::Short, Fate::Late};
+
+// The stray timings, in the words of the report's line of stray counts.
+struct TimingName {
+    StrayTiming timing;
+    const char* name;
+};
+constexpr TimingName kTimingNames[] = {{StrayTiming::BeforeStart, "before the start"},
+    {StrayTiming::SameTickAsReply, "same tick"}, {StrayTiming::AheadOfReply, "ahead"},
+    {StrayTiming::DuringLostReply, "during a lost answer"}, {StrayTiming::Anywhere, "elsewhere"}};
+
+void appendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string orNone(const std::string& list)
+{
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 void SoakTally::add(
     const SessionPlan& plan, const Expectation& expected, const SessionResult& result, bool passed)
@@ -87,21 +119,37 @@
         "outcomes\n",
         sessions(), programming_, readingSessions(), passed_, failed_, ticks_);
     text += line;
-    std::snprintf(line, sizeof line, "  %-28s %18s %18s\n", "scenario", "Programming OK/Fail",
-        "READ OK/Reading Fail");
+    // The cells add up to the widths of the two outcome titles, 19 and 20 characters.
+    const auto addRow = [&](const std::string& name, int total, const Outcomes& o) {
+        std::snprintf(line, sizeof line, "  %-28s %8d %13d/%-5d %14d/%-5d\n", name.c_str(), total,
+            o.programmingOk, o.programmingFail, o.readOk, o.readingFail);
+        text += line;
+    };
+    Outcomes all;
+    std::string unseenScenarios;
+    std::snprintf(line, sizeof line, "  %-28s %8s %19s %20s\n", "scenario", "sessions",
+        "Programming OK/Fail", "READ OK/Reading Fail");
     text += line;
     for (int s = 0; s < kScenarioCount; ++s) {
+        const auto scenario = static_cast<Scenario>(s);
         const auto& o = byScenario_[static_cast<std::size_t>(s)];
-        std::snprintf(line, sizeof line, "  %-28s %12d/%-5d %12d/%-5d\n",
-            std::string(scenarioName(static_cast<Scenario>(s))).c_str(), o.programmingOk,
-            o.programmingFail, o.readOk, o.readingFail);
-        text += line;
+        const std::string name(scenarioName(scenario));
+        const int total = scenarioSessions(scenario);
+        addRow(name, total, o);
+        if (total == 0)
+            appendItem(unseenScenarios, name);
+        all.programmingOk += o.programmingOk;
+        all.programmingFail += o.programmingFail;
+        all.readOk += o.readOk;
+        all.readingFail += o.readingFail;
     }
-    text += "  sequences ended by:";
+    addRow("all scenarios", sessions(), all);
+    std::string endedBy;
     for (const auto& [fate, count] : endings_)
         if (fate != Fate::Answered)
-            text += " " + fateName(fate) + " " + std::to_string(count) + ";";
-    text += " lost answers a stray acknowledge stood in for: " + std::to_string(rescued_) + "\n";
+            appendItem(endedBy, fateName(fate) + " " + std::to_string(count));
+    text += "  sequences ended by: " + orNone(endedBy) + "\n";
+    text += "  lost answers a stray acknowledge stood in for: " + std::to_string(rescued_) + "\n";
     std::snprintf(line, sizeof line,
         "  channel records programmed %d: transmit in band %d, receive in band %d\n",
         channelsProgrammed_, txInBand_, rxInBand_);
@@ -113,6 +161,18 @@
         strays(StrayTiming::AheadOfReply), strays(StrayTiming::DuringLostReply),
         strays(StrayTiming::Anywhere));
     text += line;
+    // The maps hold only what was counted, so the gaps are looked up from the full lists.
+    std::string unseenEndings;
+    for (const Fate fate : kEndingFates)
+        if (endings(fate) == 0)
+            appendItem(unseenEndings, fateName(fate));
+    std::string unseenTimings;
+    for (const TimingName& t : kTimingNames)
+        if (strays(t.timing) == 0)
+            appendItem(unseenTimings, t.name);
+    text += "  never came up: scenarios: " + orNone(unseenScenarios)
+        + "; endings: " + orNone(unseenEndings) + "; stray timings: " + orNone(unseenTimings)
+        + "\n";
     return text;
 }
 
